The frame-rate SDK tests check element contents only for one poll and one running game. Nothing checks the lowest and highest watts in the board power elements, the elements reported when no game or two games run, or what a fan list holds once the resize fault has changed its length. For a game at 0 fps, only the frame count is checked. A mistake in any of these would hand wrong figures to the client while the tests still pass. Please cover these cases without weakening the existing checks.

The fetch tests are good at proving that counts come first and elements follow, but they say little about what the lists contain once a session has lived for more than one poll. The board power checks are a clear example. They read the value at offset 56 and the GPU index at offset 72 of the second 80-byte element, and they stop there. The lowest and highest watts in the same element can hold anything, and the test passes.

The interface defines those two fields as the lowest and highest readings since the session opened, and the SDK keeps a power range in each session's state. So this is behaviour with a history, and one poll cannot exercise it. After one poll the lowest, the highest and the current reading are all the same number. That case is still worth checking, because it pins down the two offsets.

The resize loop has a similar gap. It polls six times, takes only the first step of the fetch, and checks that the count is a multiple of 2 and that the first three counts differ from one to the next. It never asks for the elements. The fault is meant to change the length of a list without changing its meaning, and only the length half of that is checked today.

A concrete list shows the difference. Suppose a poll yields four fan elements whose speeds are 1000, 1010, 0 and 0. The present loop sees a count of 4, finds that 4 % 2 is 0, and is satisfied. With the contents checked as well, the third element fails, because a fan with index 0 must report 1000 and a fan with index 1 must report 1010. A correct list of 1000, 1010, 1000, 1010 passes both ways.

The third gap concerns games. The check at the end of the figures test asks only that a game at 0 fps has zero frames. The header promises all zeros for such a game, and the average rate and the frame time are exactly the fields where a division by zero would show up. I therefore keep the result in a local and check its window, its average rate, its 99th-percentile rate and its frame time along with the frame count.

The lists need the same attention, because they hold one element per running game. I want one case with no game running and one with two. With no game, the three frame-rate lists must be empty while the graphics clock list still has its two 40-byte elements, one per GPU. That second check matters, because otherwise an SDK that returned nothing for any metric would also satisfy the test.

For two games I first set all game slots to 0 fps, so the test does not depend on which slot the test machine fills. Then I run slot 0 at 60 fps on GPU 1 and slot 3 at 144 fps on GPU 0. Leaving idle slots between them shows that the idle ones are skipped. I crossed the GPU numbers on purpose, so an element that reported its position in the list instead of its GPU would be caught.

Neither game has jitter, so every frame of a game takes the same time. The average rate and the 99th-percentile rate should then agree, at 144 and 60, and the frame times should be 1000/144 and 1000/60 milliseconds. I allow one percent, which is loose enough for rounding in the simulation and far too tight to confuse the two games. I index the values by GPU rather than by position, because I have no reason to make the order of games part of the contract.

All these cases need the same sequence: poll, ask for counts, size a buffer, fetch again. Writing that out in each test would bury the checks, so I put it on Fetcher as PollList, which returns the raw bytes of one metric's list. It belongs there because Fetcher already owns the session, the entries and Clear. The comment above the struct says the session is polled once, which is no longer a fair description, so I reword it.

PollList has to call Clear before its first fetch, for the reason the resize loop already explains: counts from an earlier round would otherwise remain in the entries. Only the requested metric gets a buffer in the second step. The SDK accepts a count without a buffer for the other metrics, and it answers those entries with a count of 0. If the requested list is empty, I return before the second step, because with no buffer anywhere that fetch would just be another request for counts.

PollList returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. In the resize loop, this turns two ASSERT checks into EXPECT checks with the same expected statuses. A failed poll or fetch still fails the test; the loop simply carries on to its later checks. PollList also checks that the second step fills exactly as many elements as the first step announced, which the loop does not do today. Polling inside the function also means that each list comes from its own snapshot, so no test relies on PollList taking two lists from the same snapshot.

For the power history I use four readings on GPU 0: 150, 90.5, 210.25 and 120 watts. The expected pairs of lowest and highest are 150 and 150, then 90.5 and 150, then 90.5 and 210.25, and finally 90.5 and 210.25 again. The last step is the important one, since an SDK that copied the current reading into both fields, or remembered only the previous poll, would fail there. GPU 1 stays at 160.9 throughout, so its two extremes must not pick up anything from GPU 0.

There is one trap in changing the machine between polls. The fake machine advances its clock by a second per sample, and setting it again from the sample the test first built would move that clock back. A poll compares machine time with the previous snapshot, so that could probably produce a wrong answer about new data. I therefore read the current sample back, change only the power and set it again. I also give the machine the first reading before the session opens, so no other figure can enter the range.

The range also has to belong to the session and not to the whole SDK. After the four steps I open a second session on the same machine while the first is still open, and its first poll must report 120 for both extremes. If the range were shared, this session would show 90.5 and 210.25. In the resize test I additionally count how often each fan index occurs and require two indices with equal counts, because every element is meant to be repeated the same number of times. I do not check the order of the repeats, since the fault promises nothing about it.

@@ -90,11 +90,16 @@
         EXPECT_EQ(again.avgFps, f.avgFps);
         EXPECT_EQ(again.fps99, f.fps99);
     }
-    // A game at 0 fps produces no frames.
-    EXPECT_EQ(SampleGame(GameSettings{0, 10, 0, 0}, 0, 5000).frames, 0u);
-}
-
-// A session subscribed to all twelve metrics and polled once.
+    // A game at 0 fps produces no frames, and every figure derived from them is 0 too.
+    const GameFigures idle = SampleGame(GameSettings{0, 10, 0, 0}, 0, 5000);
+    EXPECT_EQ(idle.frames, 0u);
+    EXPECT_EQ(idle.windowMs, 0.0);
+    EXPECT_EQ(idle.avgFps, 0.0);
+    EXPECT_EQ(idle.fps99, 0.0);
+    EXPECT_EQ(idle.avgFrameTimeMs, 0.0);
+}
+
+// A session subscribed to all twelve metrics; the test decides when it is polled.
 struct Fetcher {
     // Every Fetcher shares the single process-wide SDK, so the destructor must close its session.
     Sdk& sdk = sdktest::TheSdk();
@@ -116,6 +121,21 @@
             entries[i] = fv::FetchEntry{fv::kFetchEntryVersion, fv::kMetricIds[i], 0, nullptr};
     }
     int Fetch() { return sdk.Fetch(session, entries, fv::kMetricCount); }
+    // Polls, takes both steps for one metric and returns the raw bytes of its list.
+    std::vector<uint8_t> PollList(int order) {
+        EXPECT_EQ(sdk.Poll(session), fv::kOk);
+        // Clear makes the next fetch a first step; otherwise the counts from the previous round
+        // would remain in the entries.
+        Clear();
+        EXPECT_EQ(Fetch(), fv::kCountsFilled);
+        const uint64_t count = entries[order].elementCount;
+        std::vector<uint8_t> bytes(count * fv::kElementBytes[order], 0xEE);
+        if (bytes.empty()) return bytes;   // without a buffer there is no second step
+        entries[order].buffer = bytes.data();
+        EXPECT_EQ(Fetch(), fv::kOk);
+        EXPECT_EQ(entries[order].elementCount, count);
+        return bytes;
+    }
 };
 
 // Uses memcpy because element fields may sit at offsets that are unaligned for T.
@@ -153,6 +173,9 @@
     // Board power: value at 56, GPU index at 72 of an 80-byte element.
     EXPECT_EQ(At<double>(buffers[fv::kBoardPower], 80 + 56), 160.9);
     EXPECT_EQ(At<int64_t>(buffers[fv::kBoardPower], 80 + 72), 1);
+    // Lowest watts at 16 and highest at 24; after one poll both equal the only reading.
+    EXPECT_EQ(At<double>(buffers[fv::kBoardPower], 80 + 16), 160.9);
+    EXPECT_EQ(At<double>(buffers[fv::kBoardPower], 80 + 24), 160.9);
     // Fans: GPU at 24, fan index at 32, value at 40 of a 48-byte element.
     const auto& fans = buffers[fv::kFanSpeed];
     // Element 5 is GPU 1, fan 2 (1·3 + 2), whose speed is 1000 + 100 + 20 = 1120.
@@ -183,6 +206,68 @@
     EXPECT_EQ(At<double>(room, 40), 1000.0);
 }
 
+TEST(FvsdkFetch, PowerExtremesCoverTheReadingsOfTheSession) {
+    struct Step {
+        double watts, lowest, highest;
+    } steps[] = {{150, 150, 150}, {90.5, 90.5, 150}, {210.25, 90.5, 210.25}, {120, 90.5, 210.25}};
+    MachineSample m = sdktest::MakeMachine(2, 1);
+    m.gpus[0].boardPowerW = steps[0].watts;
+    Fetcher f(m);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.watts);
+        // The current sample is read back first, so the machine's clock never moves backwards.
+        m = sdktest::Machine().Get();
+        m.gpus[0].boardPowerW = s.watts;
+        sdktest::Machine().Set(m);
+        const std::vector<uint8_t> power = f.PollList(fv::kBoardPower);
+        ASSERT_EQ(power.size(), 2u * 80);
+        EXPECT_EQ(At<double>(power, 56), s.watts);
+        EXPECT_EQ(At<double>(power, 16), s.lowest);
+        EXPECT_EQ(At<double>(power, 24), s.highest);
+        // GPU 1 stays at 160.9 W and takes nothing from GPU 0.
+        EXPECT_EQ(At<double>(power, 80 + 16), 160.9);
+        EXPECT_EQ(At<double>(power, 80 + 24), 160.9);
+    }
+    // A session opened later has seen only the last reading.
+    Fetcher later(sdktest::Machine().Get());
+    const std::vector<uint8_t> power = later.PollList(fv::kBoardPower);
+    ASSERT_EQ(power.size(), 2u * 80);
+    EXPECT_EQ(At<double>(power, 16), 120.0);
+    EXPECT_EQ(At<double>(power, 24), 120.0);
+}
+
+TEST(FvsdkFetch, EachRunningGameHasOneElement) {
+    MachineSample m = sdktest::MakeMachine(2, 1);
+    for (GameSettings& game : m.settings.games) game = GameSettings{0, 0, 0, 0};
+    {
+        Fetcher f(m);
+        for (int order : {fv::kAvgFrameRate, fv::k99FrameRate, fv::kAvgFrameTime})
+            EXPECT_TRUE(f.PollList(order).empty()) << order;
+        EXPECT_EQ(f.PollList(fv::kGraphicsClock).size(), 2u * 40) << "the GPUs are still listed";
+    }
+    // Two games with idle slots between them. Without jitter all frames of a game take equally
+    // long, so its average and 99th-percentile rates agree.
+    m.settings.games[0] = GameSettings{60, 0, 1, 0};
+    m.settings.games[3] = GameSettings{144, 0, 0, 0};
+    struct Case {
+        int order;
+        double onGpu0, onGpu1;
+    } cases[] = {{fv::kAvgFrameRate, 144.0, 60.0},
+                 {fv::k99FrameRate, 144.0, 60.0},
+                 {fv::kAvgFrameTime, 1000.0 / 144.0, 1000.0 / 60.0}};
+    Fetcher f(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::vector<uint8_t> list = f.PollList(c.order);
+        ASSERT_EQ(list.size(), 2u * 56);
+        std::map<int64_t, double> byGpu;
+        for (size_t at = 0; at < list.size(); at += 56)
+            byGpu[At<int64_t>(list, at + 8)] = At<double>(list, at + 48);
+        EXPECT_NEAR(byGpu[0], c.onGpu0, c.onGpu0 * 0.01);
+        EXPECT_NEAR(byGpu[1], c.onGpu1, c.onGpu1 * 0.01);
+    }
+}
+
 TEST(FvsdkFetch, ForcedAnswersAndResizedLists) {
     MachineSample m = sdktest::MakeMachine(1, 2);
     // A forced fetch status is returned as is, and no counts are filled.
@@ -207,13 +292,19 @@
         Fetcher f(m);
         std::vector<uint64_t> counts;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(f.sdk.Poll(f.session), fv::kOk);
-            // Clear turns each fetch back into a first step; otherwise the counts from the
-            // previous round would remain in the entries.
-            f.Clear();
-            ASSERT_EQ(f.Fetch(), fv::kCountsFilled);
-            counts.push_back(f.entries[fv::kFanSpeed].elementCount);
+            const std::vector<uint8_t> fans = f.PollList(fv::kFanSpeed);
+            counts.push_back(fans.size() / 48);
             EXPECT_EQ(counts.back() % 2, 0u) << "whole sets of the GPU's two fans";
+            // Whatever the length, the list describes the same two fans, each equally often.
+            std::map<int64_t, int> listed;
+            for (size_t at = 0; at < fans.size(); at += 48) {
+                const int64_t fan = At<int64_t>(fans, at + 32);
+                EXPECT_EQ(At<int64_t>(fans, at + 24), 0);
+                EXPECT_EQ(At<double>(fans, at + 40), 1000.0 + 10.0 * fan);
+                ++listed[fan];
+            }
+            EXPECT_EQ(listed.size(), 2u);
+            EXPECT_EQ(listed[0], listed[1]);
         }
         EXPECT_NE(counts[0], counts[1]);
         EXPECT_NE(counts[1], counts[2]);
